AtomicFile promises that a followed link may lead anywhere: the temporary file goes beside the file the link points to, and further links are followed too. The tests follow only a link whose target lies in the link's own folder, so a temporary created beside the link would go unnoticed. Please cover followed links that lead into another folder, directly or through a second link: where the temporary lies, which permissions are kept, and what a refused commit leaves behind. Also cover replacing a link to a link, and what FollowFinalLink returns. The settings store relies on this.

The header of AtomicFile makes a precise promise for Links::Follow: the temporary file is created beside the file that a followed link points to, and Target() is that file. The settings store is the stated user of this mode. Its file may well be a link into some other folder, so the interesting case is the one where the link and the file are apart.

The present table in ALinkIsFollowedOrReplacedAsAsked has one followed row, where dangling.reg points to nowhere.reg. Both names lie in the links folder. The other row points out of the folder, to ../real/registry.reg, but it uses Links::Replace, so nothing is followed there. The combination that matters, Follow together with another folder, has no row.

The consequence is easy to see with values. For links/dangling.reg pointing to nowhere.reg, the folder of the link and the folder of the target are both links. If the constructor took the folder from the link instead of from the followed path, the temporary would still be in links, the rename would still work, and the checks on the link, the content and the names would all pass.

Now take links/dangling.reg pointing to ../real/fresh.reg. The right folder for the temporary is real, and the wrong one is links. Comparing the parent of TemporaryPath() with the parent of the expected file tells the two apart before the commit. That matters because inside a sandbox both folders probably share a file system, so a rename from the wrong folder would succeed and the end state alone would look correct.

I also want a link that leads to another link, since the header says that further links are followed. The small helper LinkThroughAnother builds links/settings.reg, which points to hop/shared.reg, which points to a file that the caller names. Both links are relative, so each has to be read from the folder it lies in. The three names differ on purpose: the temporary must match IsTemporaryNameFor with registry.reg, and a name built from settings.reg or shared.reg would fail that check.

Comparing paths needs some care. Following ../hop/shared.reg by joining strings can leave ".." components in the result, while another implementation might clean them up, and the header does not say which. An exact string comparison would pin a detail that nobody promised. Resolving both sides completely with fs::canonical or fs::weakly_canonical is worse, because that call follows the links itself: an unfollowed links/settings.reg would resolve to the real file and the check would pass for the wrong reason.

Place is the answer to that. It resolves only the parent folder and keeps the last name as it stands. For links/settings.reg it gives a path ending in links/settings.reg, and for the file it gives one ending in real/registry.reg, so a link that was not followed stays visible. A detour such as links/../real/registry.reg still compares equal to the plain path.

With that in place, FollowFinalLink can be tried on its own, which makes a failure easier to locate than one seen through a whole commit. A regular file, a missing file and a folder are not links, and for these the documented result is the path itself, so there I compare the strings exactly. The links are the chain, an absolute one, and one that points to a file that does not exist yet. I keep the dangling case to a single link, because the header describes a link that points nowhere as giving the path it points at and does not spell out a chain that ends nowhere.

Links::Replace gets a counterpart in the existing table. A new row makes chained.exe point to dangling.reg, which at that moment is itself a link to nowhere.reg. Replacing must turn chained.exe into a regular file and touch neither the second link nor the file behind it. After the loop dangling.reg must therefore still be a link, and nowhere.reg must still contain the text dangling.reg that the first row wrote. If the replacing row followed the links, nowhere.reg would contain chained.exe instead.

Permissions are the next thing that depends on the followed path. The present rows use a regular file with mode 0604, a new name and an explicit mode, all without a link. I add a file with mode 0620 that is reached through the chain. Under the umask 027 a new file would come out as 0640, and a symbolic link on Linux reports 0777 for itself. The value 0620 therefore shows that the mode was read from the file at the end, and not from the link or from the defaults. ModeOf uses stat, which follows links, so the shared expectation in the loop works unchanged for this row.

Failures need the same treatment. The existing check looks for leftovers in the folder of the target, which is the only place where one can lie when the target is named directly. Through a link there are three folders to consider. I write half of the data through the chain, ask for a commit without replacing, and expect EEXIST because the file at the end exists. Afterwards the folder d must hold only folder and target, links only settings.reg, and hop only shared.reg. The content check that follows, expecting previous, then covers this attempt as well.

I considered putting the cross-folder case into the existing table as one more row. That table checks the end state through the link's name, and it would need extra columns for the expected file and its folder that mean nothing for the replacing rows. A separate test for the followed links keeps both readable and lets the temporary be examined between construction and commit. The replacing row fits the table as it is, so it goes there.

Each expectation comes from what the header states or from how stat and symbolic links behave, so the program itself should need no change. What these cases should pin down is the folder and the name of the temporary, the survival of both links, the mode of the file at the end, and clean folders after a refused commit. I leave out link loops and links into folders that do not exist, because the header does not describe a result for them.

@@ -21,6 +21,19 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// `path` with its folder resolved and its last name as it stands: a link and the file it names stay two
+// places, and a ".." on the way makes no difference.
+fs::path Place(const fs::path& path) { return fs::canonical(path.parent_path()) / path.filename(); }
+
+// Makes "links/settings.reg", a link to "hop/shared.reg", itself a link to `end` (a path below the root),
+// and returns the first. Each link is relative to the folder it lies in.
+fs::path LinkThroughAnother(const Sandbox& box, const std::string& end) {
+  const fs::path link = box.Folder("links") / "settings.reg";
+  fs::create_symlink("../" + end, box.Folder("hop") / "shared.reg");
+  fs::create_symlink("../hop/shared.reg", link);
+  return link;
 }
 
 // A system_error carrying the errno `number`.
@@ -63,15 +76,35 @@
   }
 }
 
+// What is no link comes back as it was given; a link gives the path at its end, there already or not.
+TEST(AtomicFile, FollowFinalLinkGivesThePathAtTheEndOfTheLinks) {
+  Sandbox box;
+  const auto real = box.WriteFile("real/registry.reg", "x");
+  const fs::path missing = box.Root() / "real/missing.reg";
+  for (const fs::path& plain : {real, missing, real.parent_path()}) {
+    EXPECT_EQ(FollowFinalLink(plain.string()), plain.string());
+  }
+  const fs::path chained = LinkThroughAnother(box, "real/registry.reg");
+  const fs::path absolute = chained.parent_path() / "absolute.reg";
+  const fs::path dangling = chained.parent_path() / "dangling.reg";
+  fs::create_symlink(real, absolute);
+  fs::create_symlink("../real/missing.reg", dangling);
+  for (const auto& [link, end] : {std::tuple{chained, real}, {absolute, real}, {dangling, missing}}) {
+    EXPECT_EQ(Place(FollowFinalLink(link.string())), Place(end)) << link;
+  }
+}
+
 // Followed, a link pointing nowhere yet stays a link and its target is written (the store's own link is
-// tried with the store); otherwise the link itself is replaced and what it pointed to is left alone.
+// tried with the store); otherwise the link itself is replaced and what it pointed to, be it a further
+// link, is left alone.
 TEST(AtomicFile, ALinkIsFollowedOrReplacedAsAsked) {
   Sandbox box;
   box.WriteFile("real/registry.reg", "old");
   const fs::path links = box.Folder("links");
   for (const auto& [name, pointsTo, how] :
        {std::tuple{"dangling.reg", "nowhere.reg", AtomicFile::Links::Follow},
-        std::tuple{"sdat4301.exe", "../real/registry.reg", AtomicFile::Links::Replace}}) {
+        std::tuple{"sdat4301.exe", "../real/registry.reg", AtomicFile::Links::Replace},
+        std::tuple{"chained.exe", "dangling.reg", AtomicFile::Links::Replace}}) {
     fs::create_symlink(pointsTo, links / name);
     AtomicFile file((links / name).string(), std::nullopt, how);
     file.Write(name);
@@ -80,7 +113,34 @@
     EXPECT_EQ(Sandbox::ReadFile(links / name), name);
   }
   EXPECT_EQ(Sandbox::ReadFile(box.Root() / "real/registry.reg"), "old");
-  EXPECT_EQ(NamesIn(links), (std::set<std::string>{"dangling.reg", "nowhere.reg", "sdat4301.exe"}));
+  EXPECT_TRUE(fs::is_symlink(links / "dangling.reg"));
+  EXPECT_EQ(Sandbox::ReadFile(links / "nowhere.reg"), "dangling.reg");
+  EXPECT_EQ(NamesIn(links), (std::set<std::string>{"chained.exe", "dangling.reg", "nowhere.reg", "sdat4301.exe"}));
+}
+
+// The temporary lies beside the file at the end, not beside the link: a rename cannot cross from one file
+// system to another.
+TEST(AtomicFile, AFollowedLinkTakesTheTemporaryToTheFolderOfItsFile) {
+  Sandbox box;
+  const auto real = box.WriteFile("real/registry.reg", "old");
+  const fs::path chained = LinkThroughAnother(box, "real/registry.reg");
+  const fs::path dangling = chained.parent_path() / "dangling.reg";
+  fs::create_symlink("../real/fresh.reg", dangling);
+  for (const auto& [link, end] : {std::tuple{chained, real}, {dangling, real.parent_path() / "fresh.reg"}}) {
+    SCOPED_TRACE(link.string());
+    AtomicFile file(link.string());
+    const fs::path temporary = file.TemporaryPath();
+    EXPECT_EQ(Place(file.Target()), Place(end));
+    EXPECT_EQ(Place(temporary).parent_path(), Place(end).parent_path());
+    EXPECT_TRUE(IsTemporaryNameFor(temporary.filename().string(), end.filename().string())) << temporary;
+    file.Write("new");
+    file.Commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Sandbox::ReadFile(end), "new");
+  }
+  EXPECT_TRUE(fs::is_symlink(box.Root() / "hop/shared.reg"));
+  EXPECT_EQ(NamesIn(chained.parent_path()), (std::set<std::string>{"dangling.reg", "settings.reg"}));
+  EXPECT_EQ(NamesIn(real.parent_path()), (std::set<std::string>{"fresh.reg", "registry.reg"}));
 }
 
 TEST(AtomicFile, KeepsTheReplacedFilesPermissionsOrTakesTheGivenOnes) {
@@ -88,8 +148,12 @@
   const mode_t umaskWas = ::umask(027);
   const auto kept = box.WriteFile("kept", "x");
   ::chmod(kept.c_str(), 0604);
+  // Through links the permissions to keep are those of the file at the end.
+  ::chmod(box.WriteFile("real/registry.reg", "x").c_str(), 0620);
+  const fs::path link = LinkThroughAnother(box, "real/registry.reg");
   for (const auto& [path, mode, expected] :
        {std::tuple<fs::path, std::optional<mode_t>, mode_t>{kept, std::nullopt, 0604},
+        {link, std::nullopt, 0620},
         {box.Root() / "new", std::nullopt, 0640},
         {box.Root() / "given", 0755, 0755}}) {
     AtomicFile(path.string(), mode).Commit(false);
@@ -98,13 +162,15 @@
   ::umask(umaskWas);
 }
 
-// Every way out before the commit leaves the target as it was and no temporary file. (A full disk is
-// tried through the store, the copy and the download, which all come here.)
+// Every way out before the commit leaves the target as it was and no temporary file, neither beside it nor
+// beside a link that leads to it. (A full disk is tried through the store, the copy and the download, which
+// all come here.)
 TEST(AtomicFile, EveryFailureLeavesTheTargetAndNoTemporary) {
   Sandbox box;
   const fs::path dir = box.Folder("d");
   const auto target = box.WriteFile("d/target", "previous");
   box.Folder("d/folder");
+  const fs::path link = LinkThroughAnother(box, "d/target");
   EXPECT_THROW(
       {
         AtomicFile file(target.string());
@@ -114,7 +180,16 @@
       std::runtime_error);
   EXPECT_THAT([&] { AtomicFile(target.string()).Commit(true, /*replace=*/false); }, SystemError(EEXIST));
   EXPECT_THAT([&] { AtomicFile((dir / "folder").string()).Commit(); }, SystemError(EISDIR));
+  EXPECT_THAT(
+      [&] {
+        AtomicFile file(link.string());
+        file.Write("half");
+        file.Commit(true, /*replace=*/false);
+      },
+      SystemError(EEXIST));
   EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"folder", "target"}));
+  EXPECT_EQ(NamesIn(box.Root() / "links"), (std::set<std::string>{"settings.reg"}));
+  EXPECT_EQ(NamesIn(box.Root() / "hop"), (std::set<std::string>{"shared.reg"}));
   EXPECT_EQ(Sandbox::ReadFile(target), "previous");
 }
 
